When the command-line fuzz target reports a finding, what the program wrote to standard output and standard error is mostly lost, and the report does not name the arguments that were run. Somebody triaging "threw: ..." has to reproduce the run just to see its context. A finding should keep its present wording and also carry the command line and the output caught. Runs without a finding should still answer an empty text.

Run sends std::cout and std::cerr into two Caught objects, calls RunCommandLine, and returns either what Judge says or "threw: " followed by the exception's what(). The two texts exist only as long as results and messages do, so they are gone once Run returns. In the exception branch neither text is read at all, and in the other branch only what Judge chooses to put in its answer survives. The arguments are not mentioned in the exception branch either. The one moment when everything is at hand is the end of Run, and that is where the report should be completed.

I keep Judge as the place that decides, and let a separate function, WithCircumstances, add the context. Building the context inside Judge would miss exceptions, because Judge is not called when RunCommandLine throws. So both branches now store their text in a local finding, and Run extends it after the try block, while both Caught objects are still alive. The empty answer has to remain empty, since Targets.h defines empty as nothing wrong; Run therefore extends only a finding that is not empty. The finding also stays at the start of the report, word for word.

The arguments need some care because they are fuzzed bytes. RunCommandLine gets them as C strings, so it sees each one only up to its first null byte, and Quoted shows exactly that part. Control characters and bytes above 0x7e are written as \x and two hexadecimal digits. The backslash and the single quote are written the same way, so that the limits of an argument stay unambiguous. The caught output is left as it is, because it is meant to be read and may span several lines. Judge probably quotes the messages in one of its own findings, so standard error is left out where the finding already ends with that text.

Suppose the single argument is settings, the program writes "a" and a newline to std::cout, and then an exception with the text "stoi" escapes. Today Run returns "threw: stoi" and nothing more. With the change that line is followed by "command line: 'pdeprint' 'settings'" and then by "standard output: a". If an argument consists of the letter a and the byte 0x01, it appears as 'a\x01'. If the program ends normally and Judge answers "", Run answers "" before and after.

The quoting happens after the run, on the strings that argv points into. RunCommandLine could in principle write into them, but probably it only reads them; that is worth a check. A test should pin down that a clean run still gives an empty text, and that a finding begins with its former wording. It should also pin down that an empty stream gets no label. Anything that compares a whole finding for equality would notice the longer text, but the contract for targets only promises words, so I accept that.

@@ -114,6 +114,35 @@
   return "";
 }
 
+// An argument as the program sees it, that is up to the first null byte, between quotes. Bytes that
+// are not printable, backslashes and quotes are in hexadecimal.
+std::string Quoted(const std::string &argument) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "'";
+  for (const char letter : std::string_view(argument.c_str())) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte < 0x20 || byte > 0x7e || letter == '\\' || letter == '\'') {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xf];
+    } else {
+      text += letter;
+    }
+  }
+  return text + "'";
+}
+
+// The finding, followed by the command line and what the program wrote.
+std::string WithCircumstances(const std::string &finding, const std::vector<std::string> &arguments,
+                              const std::string &results, const std::string &messages) {
+  std::string text = finding + "\ncommand line:";
+  for (const std::string &argument : arguments) text += " " + Quoted(argument);
+  if (!results.empty()) text += "\nstandard output: " + results;
+  // A finding that quotes the messages at its end has said them already.
+  if (!messages.empty() && !finding.ends_with(messages)) text += "\nstandard error: " + messages;
+  return text;
+}
+
 std::string Run(std::vector<std::string> arguments) {
   // Static, so the temporary home is made once per process; Prepare is what keeps each call
   // independent of earlier ones.
@@ -140,14 +169,17 @@
   // or messages.
   const Caught results(std::cout);
   const Caught messages(std::cerr);
+  std::string finding;
   try {
     const int status = RunCommandLine(static_cast<int>(arguments.size()), argv.data());
-    // Judge reads both texts while the Caught objects still hold them.
-    return Judge(status, results.text(), messages.text());
+    finding = Judge(status, results.text(), messages.text());
   } catch (const std::exception &exception) {
     // An exception that escapes the program is itself a finding.
-    return std::string("threw: ") + exception.what();
+    finding = std::string("threw: ") + exception.what();
   }
+  // Both texts are read here, while the Caught objects still hold them.
+  if (finding.empty()) return "";
+  return WithCircumstances(finding, arguments, results.text(), messages.text());
 }
 
 }  // namespace
